An application that builds its help table in memory has to supply each window's subtable in memory too, or leave it null. It cannot point at a subtable that is already compiled into its resources, so it must repeat those control and panel ids by hand and keep both copies in step. Let an entry of an in-memory table give its subtable as a resource, in the form HM_HELPTABLE_RESOURCE uses for a table: high word 0xFFFF, low word the id. A missing or malformed subtable resource should give the same error codes as when the table itself comes from resources. Ordinary and null subtable pointers keep working as they do now.

In `copyMemoryTable`, a non-null `phstHelpSubTable` is always treated as an address. The code reads `sub[0]` as the number of words per entry and then walks the entries until it meets a zero control id. There is no way to say that the subtable is a resource, although `loadResourceTable` already fetches subtables by id with `findResource` and `parseSubtable`. An application that picks its windows at run time, but has fixed control panels in its resource script, therefore has to duplicate the subtables in code.

The platform already has a convention for this one level up. `HM_HELPTABLE_RESOURCE` packs 0xFFFF and an id into a table pointer, and the help manager checks the high word before it chooses between `loadResourceTable` and `copyMemoryTable`. Using the same encoding for `phstHelpSubTable` needs no new field in `HELPTABLE`, so existing tables keep their layout. The macro yields a `PHELPTABLE`, so a caller has to cast the result to `PHELPSUBTABLE`, which is acceptable for a value that is not a real pointer anyway.

I want the test for such a reference to look at the whole value, not just at bits 16 to 31. On a 64-bit build a genuine heap or data address can have 0xFFFF in those bits. Shifting the `uintptr_t` right by 16 and comparing the result with `kResourceMarker` accepts only values from 0xFFFF0000 to 0xFFFFFFFF, which is exactly the range the macro can produce. For example, 0x00007F12FFFF1BC0 shifts to 0x7F12FFFF, which is not 0xFFFF, so that subtable is still copied from memory. A check of the second 16-bit word alone would mistake it for resource 0x1BC0.

Take an entry for window 100 whose subtable value is 0xFFFF1BBD, meaning resource 7101, and suppose that resource holds the words 2, 101, 5, 0. The present code dereferences 0xFFFF1BBD to obtain the entry size, which most likely crashes because nothing is normally mapped there. With the new code the value shifts to 0xFFFF, the low word gives id 7101, and the window receives one subitem with control 101 and panel 5. If resource 7101 does not exist, the answer is `HMERR_HELPTABLE_UNDEFINE` instead of a bad read.

The resource lookup and its two error codes should not exist twice, so I move them out of the loop in `loadResourceTable` into `loadSubtable`, which both loaders call. A missing resource gives `HMERR_HELPTABLE_UNDEFINE` and a malformed one gives `HMERR_INVALID_HELPSUBITEM_SIZE`, just as that loop answers today. The walk over an array in memory becomes `copySubtable`, with the same minimum entry size and the same `kMaxMemoryEntries` bound. That leaves `copyMemoryTable` with a plain choice between the two sources and a single error check.

One detail needs care: `HelpWindowEntry::subtableId` is documented as 0 for tables built in memory. I keep it at 0 even when the subitems come from a resource, because the id has served its purpose once they are loaded, and a nonzero value would contradict that contract. A comment at the branch records this. The null case needs no work, since the surrounding `if` already skips it and leaves the window with just its extended panel.

Errors still leave the output empty. The windows are collected in a local vector and moved to `out.windows` only at the end, so a failing resource reference in a later entry discards the earlier ones as well. A reference with id 0 gets no special treatment: it goes to `findResource` like any other id and probably ends as `HMERR_HELPTABLE_UNDEFINE`.

A test should build a table in memory with one ordinary subtable, one null subtable and one resource reference, and check `panelOf` for a control in each window. It should also check that `subtableId` is 0 for the referenced window. Two failure cases complete it: a reference to an unregistered id, and a reference to a registered subtable whose first word is 1. They should give `HMERR_HELPTABLE_UNDEFINE` and `HMERR_INVALID_HELPSUBITEM_SIZE` respectively, both with an empty `windows`.

@@ -3,7 +3,8 @@
  * id and panels by control id. Both loaders build a local list and move it to the output once all
  * of it has proved sound; after an error the output is empty. A zero id ends a list in either
  * form, so zero cannot name a window or a control. Lookups scan in order, so the first of two
- * duplicates wins.
+ * duplicates wins. An entry of an array in memory may point to its subtable or name a subtable
+ * resource.
  */
 #include "shell/HelpTable.h"
 
@@ -22,6 +23,32 @@
 // Words are little-endian: bytes 34 12 give 0x1234. The caller keeps index inside the data.
 USHORT wordAt(const uint8_t* data, size_t index) {
     return USHORT(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// True for a subtable given the way HM_HELPTABLE_RESOURCE gives a table: 0xFFFF1BBD stands for
+// resource 0x1BBD. The whole value is compared, so an address above 4 GB that happens to have
+// 0xFFFF in bits 16 to 31 is still an address.
+bool isResourceReference(const USHORT* subtable) {
+    return (reinterpret_cast<uintptr_t>(subtable) >> 16) == kResourceMarker;
+}
+
+ULONG loadSubtable(USHORT id, std::vector<HelpSubitem>& out) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!pm::res::findResource(pm::res::RT_HELPSUBTABLE, id, data, size))
+        return HMERR_HELPTABLE_UNDEFINE;
+    if (!parseSubtable(data, size, out)) return HMERR_INVALID_HELPSUBITEM_SIZE;
+    return 0;
+}
+
+ULONG copySubtable(const USHORT* subtable, std::vector<HelpSubitem>& out) {
+    USHORT perEntry = subtable[0];
+    if (perEntry < kMinSubitemWords) return HMERR_INVALID_HELPSUBITEM_SIZE;
+    for (const USHORT* e = subtable + 1; *e != 0; e += perEntry) {
+        if (out.size() >= kMaxMemoryEntries) return HMERR_INVALID_HELPSUBITEM_SIZE;
+        out.push_back(HelpSubitem{e[0], e[1]});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
     if (!parseMainTable(data, size, windows)) return HMERR_HELPTABLE_UNDEFINE;
     for (HelpWindowEntry& w : windows) {
         // A window without control panels still needs a subtable resource, if only an empty one.
-        if (!pm::res::findResource(pm::res::RT_HELPSUBTABLE, w.subtableId, data, size))
-            return HMERR_HELPTABLE_UNDEFINE;
-        if (!parseSubtable(data, size, w.subitems)) return HMERR_INVALID_HELPSUBITEM_SIZE;
+        if (ULONG error = loadSubtable(w.subtableId, w.subitems)) return error;
     }
     out.windows = std::move(windows);
     return 0;
@@ -99,12 +124,10 @@
         HelpWindowEntry w{table[i].idAppWindow, 0, table[i].idExtPanel, {}};
         // Here a null subtable is allowed; such a window has just its extended panel.
         if (const USHORT* sub = table[i].phstHelpSubTable) {
-            USHORT perEntry = sub[0];
-            if (perEntry < kMinSubitemWords) return HMERR_INVALID_HELPSUBITEM_SIZE;
-            for (const USHORT* e = sub + 1; *e != 0; e += perEntry) {
-                if (w.subitems.size() >= kMaxMemoryEntries) return HMERR_INVALID_HELPSUBITEM_SIZE;
-                w.subitems.push_back(HelpSubitem{e[0], e[1]});
-            }
+            // subtableId stays 0 even for a resource, as in any table built in memory.
+            ULONG error = isResourceReference(sub) ? loadSubtable(SHORT1FROMMP(sub), w.subitems)
+                                                   : copySubtable(sub, w.subitems);
+            if (error) return error;
         }
         windows.push_back(std::move(w));
     }
